When the display changes to an image of another size, the old and new pixel arrays are both held for a moment, which doubles the peak for large images. If memory then runs out, the bitmap can keep a size that does not match its pixels, or rows that were never written. Keep only one array at a time, and leave the bitmap empty or unchanged when allocating the pixels, lookup tables or counters fails.

fitBitmap sets bitmap.width and bitmap.height first and then assigns a newly constructed VectorForOverwrite to bitmap.pixels. The right-hand side is constructed before the assignment releases the old storage, so both arrays exist together. Going from an 8000 x 6000 image to a 6000 x 8000 one needs 192,000,000 bytes for each array, so the peak is 384,000,000 bytes although only one array is wanted. The largest image the program accepts is 16384 x 16384, which takes 1 GiB per array. That is when an allocation is most likely to fail, and also when the old pixels are no longer of any use.

The order of the assignments also matters when that allocation throws. Suppose the bitmap is 1000 x 800 and the plane is 16384 x 16384. Under the present lines the exception leaves width and height at 16384 while pixels still holds 800,000 words. The three fields of DisplayBitmap are meant to be read together, so this state describes no picture at all. A later render repairs it, because the comparison includes pixels.size(), but anything that uses the bitmap before then gets inconsistent values.

renderRows has a related problem. It calls fitBitmap first, and only afterwards prepares the lookup tables and allocates counts. VectorForOverwrite leaves its elements unwritten, and fitBitmap leaves rows y0 to y1-1 to the caller. If counts cannot be allocated while a 4 x 4 bitmap is being changed to 6 x 6 by a full render, the bitmap reports 6 x 6 but its 36 words were never written. The next call finds a matching size and returns early from fitBitmap, so a partial redraw would leave the other rows unwritten.

I set the size to 0 x 0, release the old pixels, allocate the new ones, and set the width and height last. In the 16384 x 16384 example a failure now leaves a 0 x 0 bitmap with no pixels, and the exception still reaches the caller. Allocating into a temporary and then swapping would preserve the old picture on failure, but it would also keep the doubled peak. Calling resize on the existing vector is no better, since growing it would hold both arrays and copy words nobody needs. In renderRows I move the fitBitmap call below the tables and counts, so in the 6 x 6 example the bitmap is still 4 x 4 with its old pixels. The early return for an unusable plane or an empty row range needs its own fitBitmap call, because the bitmap must still take the plane's size there.

parallelFor still runs after the bitmap is resized, and it probably allocates a little for its std::function argument, so I do not claim that every possible failure is covered. Successful renders should give the same pixels and counts as before. Tests should pin down a change of size in both directions, an empty row range on a bitmap of another size, and a plane without samples giving 0 x 0. The failure paths need an allocation hook that throws at a chosen request, checking for an empty bitmap in one case and an unchanged one in the other.

@@ -42,15 +42,22 @@
 }
 
 // A bitmap of another size is made anew, black but for rows y0..y1-1, which
-// the caller renders.
+// the caller renders. The old pixels are freed before the new ones are
+// allocated: a large display takes up to 1 GiB, and two of them at once are
+// never needed. If the allocation fails, the bitmap is left empty (0 x 0) and
+// the exception goes on to the caller.
 void fitBitmap(const ImagePlane& grey, DisplayBitmap& bitmap, int32_t y0, int32_t y1) {
     int32_t width = sizeUsable(grey) ? grey.width : 0;
     int32_t height = sizeUsable(grey) ? grey.height : 0;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (bitmap.width == width && bitmap.height == height && bitmap.pixels.size() == count) return;
+    bitmap.width = 0;
+    bitmap.height = 0;
+    bitmap.pixels = VectorForOverwrite<uint32_t>();
+    bitmap.pixels = VectorForOverwrite<uint32_t>(count);
+    // The size comes last, so that it always matches the pixels.
     bitmap.width = width;
     bitmap.height = height;
-    bitmap.pixels = VectorForOverwrite<uint32_t>(count);
     const auto rowStart = [&](int32_t y) {
         return bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
     };
@@ -292,8 +299,11 @@
     const bool usable = sizeUsable(grey);
     y0 = usable ? std::clamp(y0, 0, grey.height) : 0;
     y1 = usable ? std::clamp(y1, y0, grey.height) : 0;
-    fitBitmap(grey, bitmap, y0, y1);
-    if (!usable || y0 == y1) return;
+    if (!usable || y0 == y1) {
+        // Nothing to render, but the bitmap still takes the size of the plane.
+        fitBitmap(grey, bitmap, y0, y1);
+        return;
+    }
 
     const uint16_t* map = usableMap(grey, roiMap);
     prepareGreyTable(params);
@@ -306,6 +316,9 @@
     // pool wakes up.
     const size_t grain = parallelRowGrain(static_cast<size_t>(grey.width), size_t{1} << 18);
     std::vector<std::array<uint32_t, kRoiCount>> counts(parallelChunkCount(rows, grain));
+    // Only now that the tables and counters are allocated: a failure above
+    // leaves the bitmap as it was, not resized with rows nobody has written.
+    fitBitmap(grey, bitmap, y0, y1);
     parallelFor(rows, grain, [&](size_t begin, size_t end) {
         std::array<uint32_t, kRoiCount>& count = counts[begin / grain];
         count.fill(0);
